The value pop-up's placement is tested in one arrangement: below the big knob, with the margin and arrow length that the knob starts with. A knob that ignored its allowed side, its pop-up distance or its arrow length would still pass. Please have the tests pin the pop-up's exact bounds on each of the four sides of the knob, and with a distance and arrow length other than the usual ones. The pop-up should also be checked for a knob nested inside another component, as the value bubble and edit box already are. What is checked today must stay checked.

The pop-up test sets `popupPlacement` to `juce::BubbleComponent::below` and then checks width, height, horizontal centre and top separately. The numbers 20, 10 and 15 in those checks are the pop-up's margin and arrow length, but the test never sets either of them. `QuenzilKnob` has public settings for all three: `popupPlacement`, `popupDistance` and `popupArrowLength`. An owner may change any of them, so each deserves a case in which it makes a difference.

The gap shows with concrete numbers. The big knob is 70 by 70, and with a 40-pixel text the pop-up's content is 58 by 22. A distance of 10 makes the whole pop-up 78 by 42. Below the knob its bounds relative to the knob are (-4, 75, 78, 42), and that is the only result the present checks can confirm. If the knob ignored `popupPlacement` and always went below, or used a fixed 10 and 15, nothing here would fail.

I turn the test into a parameterised one with a table of named cases, because the value bubble and the edit box are already tested that way. Each case holds a side, a distance, an arrow length and the expected rectangle relative to the knob, which `relativeTo` computes. The alternative is a separate test per side, but that would repeat the font setup and the checks on parent, opacity and text five times. In the table those general checks simply run for every case.

The expected values follow from the same geometry on each side. Above, the arrow tip touches the knob's top, so the pop-up starts 10 + 22 + 15 = 47 pixels higher, at (-4, -47). To the left, it starts 10 + 58 + 15 = 83 pixels before the knob's left edge, and it is centred vertically at 35 - 21 = 14, which gives (-83, 14). To the right it is (75, 14), the mirror of the left case. These assume that the knob passes its settings on to JUCE's bubble positioning, which it very probably does, since the header describes `popupPlacement` as `juce::BubbleComponent` bits.

The fifth case goes below with distance 4 and arrow length 20. The size becomes 66 by 30, the left edge 35 - 33 = 2 and the top 70 + 20 - 4 = 86. Both numbers differ from the usual ones, and they move the result in different ways: the distance alters the size, while the arrow length alters only the position. A mix-up of the two would therefore show at once.

Comparing the whole rectangle replaces the separate centre and top checks without weakening them. For the below case with 10 and 15, the rectangle (-4, 75, 78, 42) fixes the same centre and the same top, as well as the left edge. I keep the width and height checks beside it, written in terms of the case's distance, because a failure there points straight at the content size rather than at the position.

Setting the distance and arrow length explicitly has one cost: that test no longer depends on the knob's own defaults of 10 and 15. The test with the knob inside a panel covers them instead. There I show the pop-up above the knob and leave both settings alone. The knob's top left is (120, 90) in the window and it is 50 wide, so the pop-up belongs at (106, 43) and measures 78 by 42. The size fixes the default distance, and the top then fixes the default arrow length. The same check also catches a pop-up placed from the knob's position in its panel rather than in the window. That knob is made in bubble mode, so I switch `displayMode` to `popup` before calling `showPopupDisplay`, which is documented for that mode.

Two comments need attention. The one on `popupFont` says that every placement case gets a bubble 25 high, which is not true of the pop-up: its content is 22 high and the distance is added on both sides. The one in the nested-knob test speaks of both bubbles existing together, and now there is a pop-up as well. Only test code is involved, so the knob's behaviour does not change.

@@ -40,8 +40,8 @@
 
     static constexpr juce::uint32 background = 0xff2050a0;
     static constexpr juce::uint32 outline = 0xff20a050;
-    // A height of 14 gives every placement case a bubble 25 high: truncate (14 × 1.6) = 22, plus
-    // 3.
+    // A height of 14 gives every value bubble placement case a bubble 25 high: truncate (14 × 1.6)
+    // = 22, plus 3. The pop-up's content is 22 high, and its distance is added above and below.
     juce::Font popupFont { 14.0f };
 };
 
@@ -224,21 +224,47 @@
     const auto text = k.getTextFromValue (k.getValue());
     lookAndFeel.popupFont = fontWithTextWidth (text, 40);
 
-    // Called directly rather than through the mouse, so both bubbles exist at the same time.
+    // Called directly rather than through the mouse, so both bubbles and the pop-up exist at the
+    // same time.
     k.showValueBubble();
     k.showEditBox();
+    k.displayMode = QuenzilKnob::popup;
+    k.popupPlacement = juce::BubbleComponent::above;
+    k.showPopupDisplay();
 
     // The knob's top left is (100, 60) in the panel, so (120, 90) in the window. The bubble keeps
     // the −5 and 54 offsets of the placement cases relative to that point.
     EXPECT_EQ (k.valueBubble->getBounds(), juce::Rectangle<int> (120 - 5, 90 + 54, 61, 25));
     EXPECT_EQ (k.editBubble->getBounds(), juce::Rectangle<int> (120, 90 + 54, 50, 28));
-}
-
-TEST_F (BubbleFixture, PopupIsSizedByItsTextAndPointsAtTheKnob)
-{
+
+    // The pop-up keeps the knob's default distance 10 and arrow length 15: 78 wide and centred on
+    // the 50-wide knob, its top 10 + 22 + 15 = 47 above the knob's.
+    ASSERT_NE (k.popupDisplay.get(), nullptr);
+    EXPECT_EQ (k.popupDisplay->getBounds(), juce::Rectangle<int> (120 + 25 - 39, 90 - 47, 78, 42));
+}
+
+struct ValuePopupCase
+{
+    const char* name;
+    // The one side of the knob the pop-up may take, as a juce::BubbleComponent bit.
+    int placement;
+    // Margin on every side of the content, and length of the arrow from the content to the knob.
+    int distance, arrowLength;
+    juce::Rectangle<int> expected; // relative to the knob's top left
+};
+
+void PrintTo (const ValuePopupCase& c, std::ostream* os) { *os << c.name; }
+
+class ValuePopupPlacement : public BubbleFixture, public ::testing::WithParamInterface<ValuePopupCase> {};
+
+TEST_P (ValuePopupPlacement, PopupIsSizedByItsTextAndPointsAtTheKnob)
+{
+    const auto& c = GetParam();
     auto& k = makeScaledKnob (processor.inputParam, Strip::big, QuenzilKnob::popup);
     // Fixes the side of the knob on which the pop-up and its arrow appear.
-    k.popupPlacement = juce::BubbleComponent::below;
+    k.popupPlacement = c.placement;
+    k.popupDistance = c.distance;
+    k.popupArrowLength = c.arrowLength;
     const auto text = k.getTextFromValue (k.getValue());
     lookAndFeel.popupFont = fontWithTextWidth (text, 40);
 
@@ -253,17 +279,27 @@
     EXPECT_NEAR (popup.getAlpha(), 0.95f, 0.5f / 255.0f);
     EXPECT_EQ (popup.text, text);
 
-    // Content 40 + 18 by truncate (14 x 1.6), with the distance of 10 all round; below
-    // the knob, centred on it, its arrow 15 long.
-    EXPECT_EQ (popup.getWidth(), 58 + 20);
-    // Height 22 is truncate (14 × 1.6); the extra 20 is the distance of 10 on each side.
-    EXPECT_EQ (popup.getHeight(), 22 + 20);
-    EXPECT_EQ (popup.getBounds().getCentreX(), k.getBounds().getCentreX());
-    // Top equals the knob's bottom plus 5, which is the arrow length 15 less the distance 10.
-    EXPECT_EQ (popup.getY(), k.getBottom() - (10 - 15));
+    // Content 58 (40 + 18) by 22 (truncate (14 × 1.6)), with the distance all round.
+    EXPECT_EQ (popup.getWidth(), 58 + 2 * c.distance);
+    EXPECT_EQ (popup.getHeight(), 22 + 2 * c.distance);
+    EXPECT_EQ (relativeTo (popup, k), c.expected);
 
     mouse.release (knobCentre());
 }
+
+// The big knob is 70 × 70. The pop-up is centred on the side it takes, and the gap between its
+// bounds and the knob is the arrow length less the distance: 5 in the first four cases, 16 in the
+// last.
+const ValuePopupCase valuePopupCases[] = {
+    { "Below", juce::BubbleComponent::below, 10, 15, { -4, 75, 78, 42 } },
+    { "Above", juce::BubbleComponent::above, 10, 15, { -4, -47, 78, 42 } },
+    { "Left", juce::BubbleComponent::left, 10, 15, { -83, 14, 78, 42 } },
+    { "Right", juce::BubbleComponent::right, 10, 15, { 75, 14, 78, 42 } },
+    { "BelowCloseWithLongArrow", juce::BubbleComponent::below, 4, 20, { 2, 86, 66, 30 } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Sides, ValuePopupPlacement, ::testing::ValuesIn (valuePopupCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 // Looks.
